The Smith hover benchmark times only a pointer that sits on the traces, and it never checks that a read-out came back. A pointer too far from every trace, where the read-out goes away, is not measured at all. We want that case timed too. Either hover benchmark should fail visibly when the hover gives a different outcome from the one it is meant to time. The existing benchmark name should keep working.

`BM_SmithHoverMove` alternates the pointer between x = 300 and x = 301 at y = 150 and passes `update.rows.data()` to `DoNotOptimize`. It never looks at `update.action`. `updateSmithHover` can report three outcomes: `set` with rows and dots, `cleared` when the pointer is too far from every trace, and `unchanged` when there is nothing to hover. If a change to the query or to the sets moved the traces away from that point, the benchmark would go on reporting a time under the same name, but for a move that builds no read-out.

The second gap is the `cleared` outcome itself. A user crossing the empty middle of the chart triggers it on every move. The hover probably still has to search the points of all the traces before it can tell that none is close enough, so this move may cost nearly as much as one on a trace. That is worth its own figure.

The geometry makes both outcomes predictable. The chart is 600 by 600 pixels with both views running from -1 to 1, so its centre is at (300, 300) and one unit is 300 pixels. The sets from `fourBigTwoPortSets` all have magnitude 0.5, which puts their circle 150 pixels from the centre. A pointer at (300, 150) lies on that circle, and at (301, 150) it is still practically on it. A pointer at (300, 300) or (301, 300) is about 150 pixels from the circle, far beyond the roughly 20 pixels within which the read-out shows. The first position should therefore give `set` and the second `cleared`. Today the second position is never tried, and an unexpected `cleared` at the first would pass unnoticed.

I move the body into a helper, `hoverMoves`, which takes the pointer's height and the expected action, and two small benchmarks call it. Registering `BM_SmithHoverMove` with an `Arg` for each position would be shorter, but Google Benchmark would then append the argument to the name and break comparisons with earlier results. With the helper, `BM_SmithHoverMove` keeps its exact name and the new case becomes `BM_SmithHoverMoveOffTraces`. A name filter on `BM_SmithHoverMove` without an end anchor will now also pick up the new benchmark.

The check sits inside the timed loop, so it covers both pointer positions, and comparing one enum costs nothing next to a search over four sets of 100,001 points. On a mismatch it calls `SkipWithError` and breaks out at once, because the range-based loop must not continue after that call. The run is then reported as an error instead of a time. `q.py` does not change between iterations, so it is set once with the rest of the query. The opening comment describes what the file measures, so it has to mention the pointer away from the traces as well. Running both benchmarks is the test here: each should report a time and no error.

@@ -1,8 +1,9 @@
 // The value work of one rebuild of the marker strip and the marker table: 20 markers over 4 two-port
 // sets of 100,001 points, magnitude readings for the strip's first two sets, group delay on top,
 // and the table's rows with a sort; and one move of the pointer over the Smith chart with every
-// parameter of the four sets shown; and the decimals that write the points of 10,000 small sets, or
-// of four large ones, apart, found at each change of the loaded data.
+// parameter of the four sets shown, on their traces and too far from them for a read-out; and the
+// decimals that write the points of 10,000 small sets, or of four large ones, apart, found at each
+// change of the loaded data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +51,10 @@
     ->Arg(static_cast<int>(ChartType::groupDelay))
     ->Unit(benchmark::kMillisecond);
 
-void BM_SmithHoverMove(benchmark::State& state) {
+// Moves of the pointer between two neighbouring pixels at height `py`, each of which must end in
+// `expected`: a move that ends otherwise is not the one the benchmark is named for, so the run is
+// reported as an error rather than as a time.
+void hoverMoves(benchmark::State& state, double py, SmithHoverUpdate::Action expected) {
     const auto sets = bench::fourBigTwoPortSets();
     const std::vector<bool> visible(4, true);
     SmithHoverQuery q;
@@ -59,15 +63,28 @@
     q.freqView = {0.5, 6.0};
     q.files = sets;
     q.paramVisible = &visible;
+    q.py = py;
     double px = 300.0;
     for (auto _ : state) {
         q.px = px = px == 300.0 ? 301.0 : 300.0;
-        q.py = 150.0;  // on the circle the sets' values run round
         auto update = updateSmithHover(q);
         benchmark::DoNotOptimize(update.rows.data());
+        if (update.action != expected) {
+            state.SkipWithError("the hover ended in another action than this benchmark times");
+            break;
+        }
     }
 }
+
+void BM_SmithHoverMove(benchmark::State& state) {
+    hoverMoves(state, 150.0, SmithHoverUpdate::Action::set);  // on the circle the sets' values run round
+}
 BENCHMARK(BM_SmithHoverMove)->Unit(benchmark::kMillisecond);
+
+void BM_SmithHoverMoveOffTraces(benchmark::State& state) {
+    hoverMoves(state, 300.0, SmithHoverUpdate::Action::cleared);  // in the middle of that circle
+}
+BENCHMARK(BM_SmithHoverMoveOffTraces)->Unit(benchmark::kMillisecond);
 
 // Sets on 1 MHz grids from 1 GHz, each starting a megahertz above the one before so that none is the
 // sweep of another: every neighbouring pair is one last place apart, so each is read.
